An edit from the panel marks the setup's render store as modified even when nothing in the settings has changed. This happens when the panel reports the value that is already stored, when the property is an `Int32` one that the registry cannot write, and when the property name is unknown. The flag is meant to say that the working copy differs from the file. An edit should set it only when the property's stored value is different afterwards. An edit that changes nothing must leave the flag as it was, so a setup that is already marked stays marked.

`OnSetupPropertyChanged` finds the valid setup, builds an `OrnSettingsWrapper` over its settings, calls `ApplyValue` and then sets `store->modified = true`. The only condition on that last step is that `ApplyValue` returned and that `FindRenderStore` found a store. `ApplyValue` returns `void`, so the callback has no way to learn whether the settings are any different from before.

That conflicts with what the flag means. `RenderStore` documents `modified` as set when the working copy differs from what the file holds, and leaves setting and clearing it to callers. An edit that stores the same value again creates no such difference. The `Int32` case is worse, because it returns without writing anything and the setup is marked all the same. An unknown name has the same effect: `GetPropertyType` reports a value outside the enumeration, the switch matches no case, and the flag is still set.

Take a `Bool` property that holds true in a setup whose flag is clear, and let the panel report true. Today the wrapper stores true over true and `modified` becomes true. After the change the value is true before and after the write, the two compare equal, and `modified` stays false. If the panel reports false instead, the comparison finds a difference and the flag is set as it is now.

The obvious shortcut is to compare the panel's value with the stored one before writing. I reject it because the wrapper does not always store what it is given. `OrnSettingsWrapper` documents that "Outputs" always reads and writes `(value & 0x1FFC) | 3`. If "Outputs" reads as 7 and the panel sends 4, a direct comparison sees 4 against 7 and calls that a change, although the write yields 7 again. Reading the property through the wrapper before and after the write gives 7 both times, which is the right answer.

A second candidate is to copy the whole record and use `OrnSettings::Equals`. It would be shorter, but it answers a question about every setting when only one was edited. `Equals` compares doubles exactly, so a NaN in some unrelated setting would probably make the record unequal to its own copy, and then every edit would count as a change. Looking only at the named property keeps the answer tied to the edit that arrived.

So I add a function that reads one property from the settings and returns it in a `std::variant` with an alternative for each value type that the registry can write. `UInt32` and `Color` share the `std::uint32_t` alternative, and the property's type is passed to `GetUInt32Value` so that the right map is read. For `Int32` properties and unknown names the function returns `std::monostate`. Two `std::monostate` values compare equal, so the edits that cannot write anything come out as unchanged without a special rule in the callback.

Text needs some care. `GetStringValue` returns a pointer to text that the target owns, so keeping that pointer across the write could mean comparing the new text with itself, or reading memory that has been released. The text is therefore copied into a `std::u16string`. A null pointer is read as the empty text, so the copy is never built from null. The conversion is also spelled out, because a bare `const char16_t*` could select the `bool` alternative of the variant in some library versions.

Floating-point values follow ordinary comparison. Storing NaN over NaN still counts as a change, which errs on the side of marking the setup. Storing negative zero over positive zero does not count, although the write itself still takes place. I think both are acceptable, since the second pair is equal for ordinary arithmetic and `OrnSettings::Equals` also works by comparing values.

In the callback, the first read, `ApplyValue` and the second read all sit inside the block that owns the wrapper, and only a `bool` leaves it. The existing arrangement, where the wrapper is gone before the flag is set, is therefore kept. When the value is unchanged the callback returns early and never assigns false to `modified`. This matters because an earlier edit may already have marked the setup, and a later edit that changes nothing says nothing about that earlier one. Likewise, moving a value away and back again leaves the mark in place, since the comparison is with the previous value and not with the file.

Exceptions behave much as before: anything thrown on the way to the flag ends up in `Guarded` and leaves the setup unmarked. There is one new narrow case. The second read copies a text after the write, so running out of memory at that moment would leave a changed setup unmarked. The callback already reports such a failure, and I don't think it justifies separate handling for text.

Three comments have to keep up with the behaviour. The file's opening comment says that the store is marked without any condition, so it must state when that happens. The comment in the `Int32` case says that unknown names end there as well, while they really match no case, and it should also say that neither marks the setup. The public header's sentence about marking the setup is now a little broad, but it still describes an edit that changes something, so I leave it alone.

Tests should start from a clear flag and cover a changed value, a repeated value, an `Int32` property and an unregistered name, expecting a mark only for the first. A text property deserves both a changed and a repeated case, because that is where the copy matters. "Outputs" is worth the 7 and 4 example, which fails if someone later compares with the panel's value directly. One more test should set the flag first, send a repeated value and check that the flag is still set.

@@ -2,13 +2,17 @@
  * Turns a panel edit into a stored value. The bridge calls OnSetupPropertyChanged with a setup
  * name and a property name. It finds the master file's valid setup of that name, reads the value
  * back from the panel in the type the settings wrapper reports for the property, writes it through
- * an OrnSettingsWrapper and marks the setup's render store modified. Edits that arrive while
+ * an OrnSettingsWrapper and marks the setup's render store modified when the settings hold another
+ * value of the property afterwards. An edit that changes nothing (the same value again, an Int32
+ * property, an unknown name) leaves the modified flag as it was. Edits that arrive while
  * PushViewModel is sending the document are dropped through updatingViewModel, so the panel's own
  * loading is not written back as user changes.
  */
 #include "manager/OnSetupPropertyChanged.h"
 
 #include <cstdint>
+#include <string>
+#include <variant>
 
 #include "manager/SetupManager.h"
 #include "ornr/IPrismetWrapper.h"
@@ -22,6 +26,48 @@
 using Teskor::ZelPlatform::PropertyType;
 
 namespace {
+
+// What the settings hold for one property, in the property's type; std::monostate where the
+// registry offers no write: for Int32 properties and unknown names.
+using StoredValue = std::variant<std::monostate, float, double, bool, std::uint32_t, std::uint64_t,
+                                 std::u16string>;
+
+// Reads the property from the settings, so that its value before a write can be compared with the
+// one after it.
+StoredValue ReadStoredValue(const OrnSettingsWrapper& wrapper, const char* property) {
+  const PropertyType type = wrapper.GetPropertyType(property);
+  switch (type) {
+    case PropertyType::Float: {
+      float value = 0.0f;
+      return wrapper.GetFloatValue(property, value);
+    }
+    case PropertyType::Double: {
+      double value = 0.0;
+      return wrapper.GetDoubleValue(property, value);
+    }
+    case PropertyType::Bool: {
+      bool value = false;
+      return wrapper.GetBoolValue(property, value);
+    }
+    case PropertyType::UInt32:
+    case PropertyType::Color: {
+      std::uint32_t value = 0;
+      return wrapper.GetUInt32Value(property, type, value);
+    }
+    case PropertyType::String: {
+      // A copy, because the text belongs to the settings and may change with the write.
+      const char16_t* text = wrapper.GetStringValue(property);
+      return std::u16string(text != nullptr ? text : u"");
+    }
+    case PropertyType::UInt64: {
+      std::uint64_t value = 0;
+      return wrapper.GetUInt64Value(property, value);
+    }
+    case PropertyType::Int32:
+      break;
+  }
+  return std::monostate{};
+}
 
 // Reads the panel's value of the property's type and writes it into the settings.
 void ApplyValue(OrnSettingsWrapper& wrapper, const char16_t* setupName, const char* property) {
@@ -76,7 +122,8 @@
       return;
     }
     case PropertyType::Int32:
-      // The registry cannot write Int32 properties; unknown names end here as well.
+      // The registry cannot write Int32 properties. Unknown names match no case and write nothing
+      // either. ReadStoredValue gives std::monostate for both, so neither marks the setup.
       return;
   }
 }
@@ -97,11 +144,18 @@
     if (propertyName == nullptr) propertyName = "";
     auto* setup = manager->FindValidSetup(setupName, false);
     if (setup == nullptr || setup->GetSettings() == nullptr) return;
+    bool changed = false;
     {
       // The wrapper lives only for this block and is gone before the modified flag is set.
       OrnSettingsWrapper wrapper(*setup->GetSettings());
+      const StoredValue before = ReadStoredValue(wrapper, propertyName);
       ApplyValue(wrapper, setupName, propertyName);
+      // The settings are read again instead of being compared with the panel's value, because the
+      // wrapper may store a value other than the one it is given ("Outputs" forces some bits).
+      changed = ReadStoredValue(wrapper, propertyName) != before;
     }
+    // The flag is left alone rather than cleared: an earlier edit may have set it.
+    if (!changed) return;
     // This is reached only after ApplyValue returned. A throw while reading or writing the value
     // leaves the setup unmarked.
     if (auto* store = manager->FindRenderStore(setupName, false)) store->modified = true;
